The grid page hides setup mistakes. If the info it is rendered with is not an object, or its "position" is missing or not a number, the page silently lands at the left edge. If no live notification scope is there at render time, it silently listens to go-top notices from every sender. A subclass that raises the item count but keeps the base size or cell answer gets a zero size or a null cell without explanation. Please have these cases name the page's class and the mistake on stderr, without repeating the same message for every item. Placement, subscription and returned values must stay as they are.

The page has a fallback for each of these mistakes, and none of the fallbacks says that it was used. In renderUIWithInfo, position becomes an empty Json when info is not an object, and index becomes 0 whenever position is not a number. The same frame therefore results from a correct entry with position 0 and from a malformed entry, and somebody looking at the screen cannot tell them apart.

Take a screen 375 points wide and an info of {"position": "2"}, where the number arrives as a string. Under the present lines is_number() is false, index is 0 and the frame starts at x = 0 instead of 750, with no hint of the cause. Under the new lines the frame still starts at x = 0, but stderr says that "position" is missing or not a number and that the page is placed at position 0. With {"position": 2} the frame starts at x = 750 and nothing is printed, both today and afterwards.

The scope has a similar problem. notificationScope is a weak pointer, and its lock() goes straight into addObserver. NSNotificationCenter treats a null object as a subscription to every sender, so a scope that was forgotten or has already expired widens the subscription instead of failing. One centre's go-top notice could then reach a page that belongs to another. The owner is expected to set the scope before rendering, so a null at this point is a mistake worth naming. I lock the scope once into a local variable, so that the pointer I test is the same one that I pass on.

The third group concerns subclasses. The base returns CGSizeZero for sizes and nullptr for cells, which suits an empty grid only. A subclass that raises the item count and forgets one of the two overrides gets that fallback. I report in both functions and not just in the cell one, because an item of zero size probably never counts as visible, and then the cell question may never be asked. That layout behaviour still has to be checked, but reporting in both places makes the outcome independent of it.

I considered throwing instead. That would turn a misplaced page into a crash for input that is tolerated today, and position probably comes from data that the page does not control. I also considered answering the cell question with a dequeued plain cell, but that changes a returned value and would make the missing override harder to notice. Reporting while keeping each fallback gives the developer the cause and leaves existing callers with the results they already get.

The message needs the concrete class, since the base is shared and a line naming just the base would not say which subclass forgot its override. typeid on a reference to the page gives the dynamic type. On common compilers its name() is mangled, but it is still recognisable. I write to stderr through the standard library, so the file depends on no further part of the program.

Repetition needs care, because size and cell questions come per item. A grid of 100 items with no size override would otherwise print at least 100 identical lines. The helper therefore remembers the lines it has printed and skips those it has seen. The cost is that a second page of the same class with the same mistake stays quiet for the rest of the process, which I accept because its line would carry no new information. The remembered set has no lock, which relies on these functions running on the main thread, as UI code does. Negative and fractional positions are numbers, so they are used as given and are not reported.

A test should capture stderr and render with a non-object info, with a string position and with no scope, expecting one line for each mistake as well as the unchanged frame. It should also call the base size and cell answers twice, expecting one line for each function and still CGSizeZero and nullptr. A page with a numeric position and a live scope should print nothing while rendering. Because printed lines are remembered for the whole process, such cases need distinct subclasses or separate processes, or their order will affect the result.

@@ -7,11 +7,29 @@
  */
 #include "UI/Follow/ZUVCollectItemBaseViewController.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "DataCenter/Login/ZUVLoginToken.h"
 #include "UICollectionViewCell.h"
 #include "UIColor.h"
 #include "UI/Follow/ZUVTableItemBaseViewController.h"
 #include "UIScreen.h"
+
+namespace {
+
+// Prints to stderr the class of the page and what its owner or subclass got wrong; the page itself
+// goes on with its fallback. Size and cell questions come once per item, so a line that was
+// printed before is not repeated. Main thread only, like the page.
+void reportPageProblem(const ZUVCollectItemBaseViewController& page, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(typeid(page).name()) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ZUVCollectItemBaseViewController::~ZUVCollectItemBaseViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(this, ZUVNestedScroll::kGoTopNotification);
@@ -27,10 +45,15 @@
 void ZUVCollectItemBaseViewController::renderUIWithInfo(const Json& info) {
     info_ = info;
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    // A missing or non-numeric position counts as 0, the left edge. On a screen 375 points wide,
-    // position 2 puts the page at x = 750.
+    // A missing or non-numeric position is reported and counts as 0, the left edge. On a screen
+    // 375 points wide, position 2 puts the page at x = 750.
     const Json position = info.is_object() ? info.value("position", Json()) : Json();
     const double index = position.is_number() ? position.get<double>() : 0;
+    if (!info.is_object()) {
+        reportPageProblem(*this, "the info to render is not an object, so the page is placed at position 0");
+    } else if (!position.is_number()) {
+        reportPageProblem(*this, "\"position\" is missing or not a number, so the page is placed at position 0");
+    }
     view()->setFrame(CGRectMake(index * screen.size.width, 0, screen.size.width,
                                 screen.size.height - ZUVTableItemBaseViewController::kPageHeightMargin));
 
@@ -50,9 +73,14 @@
     view()->addSubview(collectionView_);
 
     // The scope is read at this moment. One set after rendering would not change this
-    // subscription, although scrollViewDidScroll would already use it.
-    NSNotificationCenter::defaultCenter()->addObserver(self, "goTop:", ZUVNestedScroll::kGoTopNotification,
-                                                       notificationScope.lock());
+    // subscription, although scrollViewDidScroll would already use it. A null scope subscribes to
+    // every sender, so it is reported.
+    const auto scope = notificationScope.lock();
+    if (!scope) {
+        reportPageProblem(*this, "notificationScope is not set or has expired, so the page listens to go-top "
+                                 "notices from every sender");
+    }
+    NSNotificationCenter::defaultCenter()->addObserver(self, "goTop:", ZUVNestedScroll::kGoTopNotification, scope);
 }
 
 void ZUVCollectItemBaseViewController::goTop(const NSObjectPtr& notification) {
@@ -67,12 +95,16 @@
 UICollectionViewCellPtr ZUVCollectItemBaseViewController::cellForItemAtIndexPath(
     const std::shared_ptr<UICollectionView>&, NSIndexPath) {
     // Null is not asked for while the item count is 0; a subclass that raises the count has to
-    // override this too.
+    // override this too, and is told so if it does not.
+    reportPageProblem(*this, "a cell is asked for, but cellForItemAtIndexPath is not overridden and returns null");
     return nullptr;
 }
 
 std::optional<CGSize> ZUVCollectItemBaseViewController::sizeForItemAtIndexPath(const Collection&, const Layout&,
                                                                               NSIndexPath) {
+    // As with the cells: a grid that has items needs a subclass's answer here.
+    reportPageProblem(*this, "an item size is asked for, but sizeForItemAtIndexPath is not overridden and "
+                             "returns a zero size");
     return CGSizeZero;
 }
 
